The concurrency tests end by printing that all groups held, even when a check on a single run's status or output has failed along the way. Those failures also do not say which repetition they belong to. Where the file system has no links, the tests accept two answers from a run that does not convert, but nobody can tell whether the rarer one, finding no source, ever came up. The closing line should be truthful and say how often each accepted answer occurred, and per-run failures should name their repetition. What passes or fails must stay the same.

Each repetition starts a group of runs on one file and sorts them by exit status. A run with status 0 counts towards `converted` and must print nothing. Any other run must have status 1, and its output must equal `rename_failure` or, when `has_links` is false, `no_source`. That last check is one boolean expression, so the test knows that an answer is acceptable but forgets which of the two it was.

This matters because the second answer depends on timing. As the comment at the top says, a run finds no source only if it comes between the two renames of the run that converts. If no run ever arrives at that moment, the test still passes and prints the same line as a test in which many runs did. Someone reading the output cannot tell whether the case without links has been exercised at all, and that is probably the main reason for having it.

The closing line has a second weakness. The checks on single runs are `EXPECT_` checks, which record a failure and carry on, whereas the checks on the group are `ASSERT_` checks, which leave the function. After a failed `EXPECT_EQ(run.status, 1)` the loop can therefore finish normally, and the function prints "all held" although the test has failed. The message of such a failure also lacks the repetition number, which the group checks do give.

I split the boolean expression into branches that keep the same order and the same conditions. Output equal to `rename_failure` adds to one counter, and output equal to `no_source` adds to another only when `has_links` is false. Anything else becomes an `ADD_FAILURE` with the repetition and the output. That is also a non-fatal failure, so the remaining runs of the group are still waited for, just as they are today. I also count the groups in which at least one run found no source, because seven such runs in one group say less about the timing than seven spread over seven groups.

Take a group of eight without links in which one run converts, five print `rename_failure` and two print `no_source`. Today all eight pass and leave no trace of that split. With the counters, the group adds 5 to `name_taken_runs`, 2 to `no_source_runs` and 1 to `no_source_groups`. Now take a run that ends with status 2 but prints `rename_failure`. Today the status check fails without a repetition number, and if the group checks pass, the closing line still says "all held". After the change the failure names the repetition and the closing line says "not all held". The run still counts as one that found the name taken, because the counters go by the output alone.

For the wording I ask `testing::Test::HasFailure()` instead of keeping a flag of my own. It covers every non-fatal check in the function, including the one on the output of a converting run, and it cannot drift when a check is added later. I do not print the number of conversions: the closing line is reached only if every group passed `ASSERT_EQ(converted, 1)`, so that number always equals `repetitions`. With links, finding no source is a failure and not an accepted answer, so the line leaves that count out there.

I considered requiring at least one run to find no source when `has_links` is false. That would make the test depend on the scheduler, and a fast machine or a program that swaps the names in one step could fail it without any fault. A printed count gives the information without that risk, and the comment at the top should say why nothing is demanded.

The existing checks pin down the behaviour, so no separate test is needed. When all of them hold, the two counters add up to the runs that did not convert, seven per group of eight. A failed group check still ends the function before the closing line. The start of that line keeps its wording, and "all held" still appears when it is true, now followed by the counts.

@@ -1,6 +1,8 @@
 // Eight in-place runs of one file, started at the same moment: one converts it, and every other
 // finds the .ORG name taken and changes nothing; so too on a file system without links, where a
-// run that comes between the two renames of the one that converts finds no source.
+// run that comes between the two renames of the one that converts finds no source. How often
+// each answer came is printed, not checked: no run is sure to meet the moment between the
+// renames.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
   const std::string conversion = reference_conversion(tool::unspool, original);
   const std::string rename_failure = failure(tool::unspool, "cannot-rename", "FOO.ORG");
   const std::string no_source = failure(tool::unspool, "no-source");
+  // Over all repetitions: the runs that gave each answer, and the groups where at least one run
+  // found no source.
+  int name_taken_runs = 0;
+  int no_source_runs = 0;
+  int no_source_groups = 0;
 
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     fs::path root = make_scratch_folder();
@@ -29,17 +36,27 @@
     }
     open_gate(gate);
     int converted = 0;
+    int without_source = 0;
     for (const started_program& started_run : started) {
       program_run run = finish_program(started_run);
       if (run.status == 0) {
         ++converted;
-        EXPECT_EQ(run.standard_output, "");
+        EXPECT_EQ(run.standard_output, "") << "repetition " << repetition;
       } else {
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.standard_output == rename_failure ||
-                    (!has_links && run.standard_output == no_source))
-            << run.standard_output;
+        EXPECT_EQ(run.status, 1) << "repetition " << repetition;
+        if (run.standard_output == rename_failure) {
+          ++name_taken_runs;
+        } else if (!has_links && run.standard_output == no_source) {
+          ++without_source;
+        } else {
+          ADD_FAILURE() << "repetition " << repetition
+                        << ", unexpected output: " << run.standard_output;
+        }
       }
+    }
+    no_source_runs += without_source;
+    if (without_source > 0) {
+      ++no_source_groups;
     }
     ASSERT_EQ(converted, 1) << "repetition " << repetition;
     folder_map files = folder_contents(root);
@@ -48,7 +65,12 @@
     ASSERT_TRUE(files["FOO.ENV"] == conversion) << "repetition " << repetition;
   }
   std::cout << "concurrent runs: " << repetitions * runs_at_once << " in " << repetitions
-            << " groups, all held\n";
+            << " groups, " << (testing::Test::HasFailure() ? "not all held" : "all held")
+            << "; name taken: " << name_taken_runs;
+  if (!has_links) {
+    std::cout << ", no source: " << no_source_runs << " in " << no_source_groups << " groups";
+  }
+  std::cout << "\n";
 }
 
 TEST(concurrent_runs, exactly_one_converts) {
